One input of the simulator fuzz target gives exactly one simulator run over an emptied root. A start over the files that an earlier run really left behind, such as the attendance log, is therefore never exercised. Let an input carry further scripts, each introduced by another "=== script" line and run in order over the same root, while keeping each input quick and inside its root.

LLVMFuzzerTestOneInput empties the root, lets take_files place any leading files, and hands everything after that to one Simulator. The root is emptied again for the next input, so whatever the recorder wrote is never read by a later start. Restarting matters for this program: the recorder replays the current business day from its log when it starts, and the data folder is guarded by a lock that has to be free again once a copy ends. A supplied file can imitate an old log, but it does not test that what the recorder writes is what it can take back.

The header syntax already offers a natural separator. Inside a script, a line "=== script" has no use today: it goes to the simulator as an ordinary line, where it is probably a script error. I can let that line end one script and begin the next. Calling run twice on one Simulator would not model a restart, because its started and finished state would carry over. A new Simulator per script, destroyed before the next is built, does model it. Emptying the root between scripts would defeat the purpose, so reset stays a single call at the top.

Take an input made of a "=== script" header, a few lines that set the time and start the recorder, a second "=== script" line, and the same few lines again. At present one Simulator receives all of it, including the separator. With the new loop, scripts holds two texts and the second Simulator starts over the files the first one left. An input of five scripts is one run today; it will be skipped, because five exceeds max_scripts, which is 4. I want that limit because a separator costs only a few bytes, while each one brings a full simulator with its own start. The safety test still gets the whole remaining text before it is split, so a drive in any script refuses the input, and the three simulated hours cover all scripts together.

Some edges need care. The first header may end in a carriage return, so the separator accepts one too. An input without a further separator must reach the simulator byte for byte, so split_scripts appends a newline only where getline really found one. A separator at the very end gives an empty last script, which is harmless, since an input can already hold an empty script. A script that ends with status 2 does not stop the following ones: a start after an aborted run is just as interesting. Each script probably has to set its own time, since the clock belongs to the Simulator.

The expectations stay as they are, with the status checked after every run and all events collected in one stream for the JSON check. Useful seeds are a stamp followed by a second start on the same day, a second start on a later day, and an input with five scripts that must return without running. The comment at the top describes the input format and its limits, so it has to cover the new form as well.

@@ -1,10 +1,13 @@
 // A whole simulator run on a fuzzed script over a private root folder. The input may begin with files for
 // the system folder, each introduced by a line "=== NAME" (a plain file name), followed by "=== script" and
-// the script; without a first "=== " line the whole input is the script.
+// the script; without a first "=== " line the input begins with the script. Each further line "=== script"
+// ends a script and begins the next one, which a new simulator runs over the files the earlier ones left:
+// the program started again.
 //
-// So that a run stays inside its root and ends quickly, a script is not run when it names a drive (drives
-// are real folders anywhere) or when its waits add up to more than three simulated hours. No server is
-// given, so nothing is transferred. Every event the run prints must be a line of well-formed JSON.
+// So that a run stays inside its root and ends quickly, an input is not run when it names a drive (drives
+// are real folders anywhere), when the waits of all its scripts add up to more than three simulated hours or
+// when it holds more than max_scripts scripts. No server is given, so nothing is transferred. Every event the
+// runs print must be a line of well-formed JSON.
 #include "FuzzRoot.h"
 #include "sim/ScriptLine.h"
 #include "sim/Simulator.h"
@@ -92,6 +95,27 @@
     return true;
 }
 
+// Every script costs a whole start of the recorder.
+constexpr std::size_t max_scripts = 4;
+
+// The scripts of the input in order, each as written, without the "=== script" lines between them.
+std::vector<std::string> split_scripts(std::string_view input) {
+    std::vector<std::string> scripts(1);
+    std::istringstream in{std::string(input)};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "=== script" || line == "=== script\r") {
+            scripts.emplace_back();
+            continue;
+        }
+        scripts.back() += line;
+        if (!in.eof()) { // a last line without a line end stays without one
+            scripts.back() += '\n';
+        }
+    }
+    return scripts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +124,15 @@
     if (!script || !safe_to_run(*script)) {
         return 0;
     }
+    const std::vector<std::string> scripts = split_scripts(*script);
+    if (scripts.size() > max_scripts) {
+        return 0;
+    }
     Options options;
     options.root = root().path();
     std::ostringstream events;
-    std::istringstream in{std::string(*script)};
-    {
+    for (const std::string& text : scripts) {
+        std::istringstream in{text};
         Simulator sim(options, events);
         const int status = sim.run(in);
         fuzz_check(status >= 0 && status <= 2, "the simulator ends with 0, 1 (a stamp it could not log) or 2");
